Some frame functions take a command from their caller but never check that it goes with the frame. A status reply encoded for RAuto is a valid request to start or stop the stream, and the status decoder reads such a request as a status. The parameter block functions accept commands that have no parameter block. isFrame also takes a value that names no command for HISN, yet refuses real HISN packets whose fifth byte is not zero. Wrong commands should give an empty array or no result, and correct calls should behave as today.

The protocol has several frame shapes that more than one command shares, so encodeParameterBlock, decodeParameterBlock, encodeStatusReply and decodeStatusReply take the command as an argument. Each of them passes it straight to blankFrame or isFrame together with a fixed length. Nothing in between asks whether that command has a frame of that shape. The result is that the caller's argument is trusted completely, and a wrong one produces a well-formed frame with a correct CRC.

The header is clear about which commands are meant. The 8-byte status reply belongs to WPara, WArea, WCase and RBoot, and the parameter block is the WPara request or the RPara reply. It also says that encodeSimpleRequest gives an empty array for a command outside its six. So the convention for a wrong command already exists in this module, and the status and parameter functions simply do not follow it.

The sharpest case is RAuto. Its request is 8 bytes long with its argument at byte 5, which is the layout of a status reply too. Today encodeStatusReply(Command::RAuto, 1) writes the text RAuto, a 1 at byte 5 and the CRC. Those are the bytes that ask the scanner to start its stream. With the new test the same call returns an empty array, because RAuto has no fixed reply and so no status reply.

The decoder has the same hole from the other side. If an RAuto request with argument 1 goes into decodeStatusReply with Command::RAuto, isFrame finds the right length, text and CRC, and the function returns 1. The header defines status 1 as a parameter setting error, so a start request is reported as a fault. No inspection of the bytes can prevent that, because the bytes are correct for RAuto. The function has to judge the command itself, and then it returns nullopt.

For the parameter block, a call such as encodeParameterBlock(Command::RPrda, params) currently gives a 67-byte frame headed RPrda. The protocol has no such frame, since the RPrda request is 7 bytes and its reply is 509. decodeParameterBlock called with the same command accepts it, so a round-trip check would pass and hide the mistake. Afterwards the encoder returns an empty array and the decoder returns nullopt for that command.

isFrame has a related fault in how it uses commandInfo. For a value that names no request command, commandInfo returns kHisn, and isFrame takes the text from that record without looking at which command it belongs to. A zeroed buffer starting with HISN therefore passes as a frame of Command(0) when the CRC is not asked for. Command values also serve as the link's pending codes, so a conversion from a stray integer is probably the way such a value would arise.

The same comparison is also wrong for the real Hisn command. It always compares kHeaderLength bytes, which is five, while the HISN text has four letters. The fifth byte compared is the string terminator. A 10-byte packet that starts with HISN followed by 01 is refused today even with withCrc false, and the same packet with 00 in that position is accepted. The packet's own content should not decide whether its header matches.

I want the answer to come from the command table and not from more hand-written lists. The table already holds a request length and a reply length for each command, and the shapes in question are distinguished by exactly those numbers. A small lookup, findRequest, returns the entry or nullptr, and two short tests on top of it compare one direction's length. commandInfo can then use the same lookup and keep its fallback to kHisn, so what it returns does not change.

The direction has to be part of the question. The simpler idea is to let isFrame refuse any length that the table does not give for the command, in either direction. That would catch the RPrda parameter block, but it would still let the RAuto case through, because 8 is a proper length for the RAuto request. It would also narrow a general helper that other code may call with its own lengths. So hasStatusReply looks at the reply length alone, and carriesParameterBlock accepts the block's length in either direction.

isSimpleRequest currently answers the same kind of question with a written-out list of six commands. I move it onto the request length as well, so that the three tests sit together and read one source. The header names RPrda, RScan, RStre, RBoot, RPara and RCase as the 7-byte requests without payload, which is the same set. A test should still go through all the request commands and confirm that the set has not moved.

For a wrong command I return an empty array from the encoders and nullopt from the decoders. An assertion would stop a debug build but leave a release build sending the misleading frame. Both return values are already part of these functions' signatures or of the module's convention, so no caller needs new code to compile. Whether the sending code quietly skips an empty array still has to be checked, but an empty write is harmless compared with an unintended RAuto.

Correct callers see no difference. The emulator encodes the block for RPara and decodes it for WPara, and the tool decodes the status of RBoot, and all of these pass the new tests before reaching the unchanged field code. In isFrame, a command with a five-letter text is still compared over five bytes, because strlen of its text is five. The refusal of lengths below kHeaderLength stays in front, so the comparison remains inside the frame for HISN too.

Tests should pin both sides of each boundary. For status, the four proper commands should round-trip a value such as 2, while RAuto, RPrda, Hisn and Command(0) should give an empty array. decodeStatusReply should return nullopt for an encodeRAuto(1) frame with Command::RAuto. For the parameter block, RPara and WPara should round-trip the default words, and RPrda should be refused by the encoder. Its decoder needs a frame built by hand with blankFrame and storeCrc, since the encoder no longer supplies one.

For isFrame, two 10-byte HISN packets are enough, one with 00 and one with 01 after the letters. With withCrc false both should be accepted for Command::Hisn, and both should be refused for Command(0). A further check that commandInfo(Command(0)) still returns the HISN record guards the fallback, which other code may rely on. I leave blankFrame as it is, because its job is only to lay down a text and zeros, and the functions that know the frame's shape are the right place to refuse.

@@ -3,7 +3,9 @@
  * that gives each command its text, request length, reply length and reply CRC flag. Encoders
  * start from blankFrame, write fields at fixed offsets and call storeCrc last, once every field is
  * in place. Decoders first pass the bytes through isFrame, or the simple-request checks, and only
- * then read fields, so an encoder and its decoder must change together.
+ * then read fields, so an encoder and its decoder must change together. Where the caller names the
+ * command, the table decides whether that command has the frame in question: if not, an encoder
+ * returns an empty array and a decoder returns nullopt.
  */
 #include "frames.h"
 
@@ -33,22 +35,56 @@
 // for any command not in kRequests.
 const CommandInfo kHisn = {Command::Hisn, "HISN", 0, 0, false};
 
-// These six are the commands whose request is the header plus CRC with no payload.
-bool isSimpleRequest(Command c)
-{
-    return c == Command::RPrda || c == Command::RScan || c == Command::RStre || c == Command::RBoot
-        || c == Command::RPara || c == Command::RCase;
-}
-} // namespace
-
-const std::array<CommandInfo, 13> &requestCommands() { return kRequests; }
-
-const CommandInfo &commandInfo(Command command)
+// The table entry of a command, or nullptr for Hisn and for any value that names no command.
+const CommandInfo *findRequest(Command command)
 {
     for (const CommandInfo &info : kRequests)
         if (info.command == command)
-            return info;
-    return kHisn;
+            return &info;
+    return nullptr;
+}
+
+// These two ask the table about one direction each, since a length alone is ambiguous: the RAuto
+// request is 8 bytes long, and so is a status reply.
+bool hasRequestOf(Command c, int length)
+{
+    const CommandInfo *info = findRequest(c);
+    return info && info->requestLength == length;
+}
+
+bool hasReplyOf(Command c, int length)
+{
+    const CommandInfo *info = findRequest(c);
+    return info && info->replyLength == length;
+}
+
+// RBoot, WArea, WPara and WCase are answered with a status byte. RAuto has no fixed reply, so it
+// is not among them.
+bool hasStatusReply(Command c)
+{
+    return hasReplyOf(c, kStatusFrameLength);
+}
+
+// The parameter block has one layout in both directions: it is the WPara request and the RPara
+// reply.
+bool carriesParameterBlock(Command c)
+{
+    return hasRequestOf(c, kParameterFrameLength) || hasReplyOf(c, kParameterFrameLength);
+}
+
+// RPrda, RScan, RStre, RBoot, RPara and RCase: the request is the header plus CRC with no payload.
+bool isSimpleRequest(Command c)
+{
+    return hasRequestOf(c, kSimpleRequestLength);
+}
+} // namespace
+
+const std::array<CommandInfo, 13> &requestCommands() { return kRequests; }
+
+const CommandInfo &commandInfo(Command command)
+{
+    const CommandInfo *info = findRequest(command);
+    return info ? *info : kHisn;
 }
 
 // HISN is tested first because it needs only four bytes. Every other text must match all five
@@ -95,7 +131,14 @@
     // Refusing lengths under five keeps the header comparison inside the frame.
     if (frame.size() != length || length < kHeaderLength)
         return false;
-    if (std::memcmp(frame.constData(), commandInfo(command).text, kHeaderLength) != 0)
+    // For a value that names no command, commandInfo returns the Hisn record. Its text says
+    // nothing about that value, so no frame can match.
+    const CommandInfo &info = commandInfo(command);
+    if (info.command != command)
+        return false;
+    // Only the letters count. HISN has four, and a fifth byte compared would be the terminator
+    // against the packet's own content.
+    if (std::memcmp(frame.constData(), info.text, std::strlen(info.text)) != 0)
         return false;
     return !withCrc || hasValidCrc(frame);
 }
@@ -124,6 +167,9 @@
 
 QByteArray encodeParameterBlock(Command command, const SensorParameters &params)
 {
+    // Under any other text the block would be a frame that the protocol does not have.
+    if (!carriesParameterBlock(command))
+        return {};
     QByteArray frame = blankFrame(command, kParameterFrameLength);
     // Word i fills bytes 5 + 2i and 6 + 2i, so word 0 takes bytes 5-6 and word 1 takes bytes 7-8.
     for (int i = 0; i < SensorParameters::WordCount; ++i)
@@ -213,7 +259,9 @@
 
 std::optional<SensorParameters> decodeParameterBlock(const QByteArray &frame, Command command)
 {
-    if (!isFrame(frame, command, kParameterFrameLength))
+    // isFrame compares the bytes with the command it is given; whether that command has a
+    // parameter block at all is settled first.
+    if (!carriesParameterBlock(command) || !isFrame(frame, command, kParameterFrameLength))
         return std::nullopt;
     SensorParameters params;
     for (int i = 0; i < SensorParameters::WordCount; ++i)
@@ -262,6 +310,10 @@
 
 QByteArray encodeStatusReply(Command command, quint8 status)
 {
+    // Under the RAuto text these eight bytes would be a request to start or stop the stream, so a
+    // command without a status reply gets an empty array.
+    if (!hasStatusReply(command))
+        return {};
     QByteArray frame = blankFrame(command, kStatusFrameLength);
     frame[5] = char(status);
     storeCrc(frame);
@@ -270,7 +322,9 @@
 
 std::optional<int> decodeStatusReply(const QByteArray &frame, Command command)
 {
-    if (!isFrame(frame, command, kStatusFrameLength))
+    // The bytes alone cannot settle this: an RAuto request passes isFrame with this length, and
+    // its argument would be read as a status.
+    if (!hasStatusReply(command) || !isFrame(frame, command, kStatusFrameLength))
         return std::nullopt;
     return int(quint8(frame.at(5)));
 }
